When a double click floats a bar, its new frame opens at exactly the requested rectangle once that is fitted to the work area. If a visible floating frame already has its corner there, the new frame covers it and the older bar seems to vanish. Such a frame should open slightly down and right, as far as the work area allows. Mouse drags and layout restoring must behave as before.

`FloatBar` lets `OnBeforeFloat` change the rectangle, normalises it and hands it to `AdjustRectToWorkArea` with a margin of 16 pixels on each side. The result is used as it stands, and other floating frames are not considered. Two bars with the same remembered rectangle therefore end up exactly on top of each other. The same probably happens to different rectangles that lie beyond a corner of the screen, because fitting them to the work area should bring them to the same corner.

The shift belongs right after the fitting, because only then is the real corner known. Comparing the raw rectangle would miss frames that coincide only after being fitted. I limit the shift to `kDockDoubleClick`, the method that a double-click toggle probably passes. In a mouse drag the cursor decides the position, and with the other methods the caller may have chosen the rectangle on purpose. I also skip the shift while `restoringLayout` is set, so that a saved arrangement comes back unshifted.

For the comparison I use `CKTMiniFrameWnd::AllFrames()`, which holds the handles of the process's floating frames. Only the top left corner counts, since frames of different sizes at one corner still hide each other's captions. Hidden frames are ignored because they cover nothing, and a stale handle fails the visibility test. Each step moves the rectangle 24 pixels down and right, so it always reaches a new corner and the loop cannot run for more steps than there are frames. I prefer a fixed constant to the system caption height: the work area margin is a fixed number too, and a metric that came back as 0 would make the loop endless.

Take a rectangle of (200, 150, 500, 350) that already fits the work area, with a visible frame at (200, 150). Today the new frame gets the same corner and covers the old one. With the shift it gets (224, 174, 524, 374), so the older caption stays in view. If a second frame already stands at (224, 174), the new one goes to (248, 198). When no frame stands at (200, 150), the rectangle is unchanged.

A shifted rectangle can run past the work area, so it has to be fitted a second time. Near the bottom right corner this can push it back onto the covered frame, which is today's result; I accept that, because keeping the bar on the screen matters more. A test should float two bars with `kDockDoubleClick` at one rectangle in the middle of the work area and expect corners 24 pixels apart on both axes with unchanged sizes. It should also check that a hidden frame at the corner causes no shift, and that another method such as `kDockShow` still gives the requested corner. Whether anything other than a double click passes `kDockDoubleClick` to `FloatBar` still has to be checked.

@@ -18,6 +18,26 @@
 // Passed as the flags of the WM_LBUTTONUP that FloatBar sends to the bar itself when a mouse drag
 // turns it into a floating one.
 constexpr WPARAM kEndTakenOverDrag = 0xFFFF;
+// How far a new floating frame moves down and right from one that it would cover.
+constexpr int kCascadeStep = 24;
+
+// Whether a visible floating frame has its top left corner exactly at the screen point.
+bool IsFloatingFrameAt(int left, int top)
+{
+    for (const HWND window : CKTMiniFrameWnd::AllFrames()) {
+        CRect other;
+        if (::IsWindowVisible(window) && ::GetWindowRect(window, &other) && other.left == left && other.top == top)
+            return true;
+    }
+    return false;
+}
+
+// Moves the rectangle until no visible floating frame shares its top left corner. Each step reaches
+// a corner not tried before, so there are never more steps than floating frames.
+void StepClearOfFloatingFrames(CRect& rect)
+{
+    while (IsFloatingFrameAt(rect.left, rect.top)) ::OffsetRect(&rect, kCascadeStep, kCascadeStep);
+}
 
 }  // namespace
 
@@ -66,6 +86,13 @@
     rect.NormalizeRect();
     const CRect margins(kWorkAreaMargin, kWorkAreaMargin, kWorkAreaMargin, kWorkAreaMargin);
     globalUtils.AdjustRectToWorkArea(rect, &margins);
+    // A double click does not choose a place, so the new frame gives way to one already standing
+    // there. The second adjustment keeps it in the work area, even if it then covers a frame at the
+    // bottom right after all. A layout being restored keeps its places.
+    if (method == kDockDoubleClick && !KTDocking::Global().restoringLayout) {
+        StepClearOfFloatingFrames(rect);
+        globalUtils.AdjustRectToWorkArea(rect, &margins);
+    }
     CFrameWnd* site = GetDockSite();
     // Making the frame, leaving the dock bar and changing the parent tell the
     // frame and its manager, whose answer may close this bar: it floats no
